The fuzz target for single lists leaves several promises of the list unchecked. A removal never asks for the removed element, so a wrong copy would go unnoticed. No operation searches by copying the element out, walks the list with a callback, or empties it. Please have the target exercise these operations and compare the results with the model: the elements handed out, the order and early stop of a walk in both directions, and a list that is emptied and refilled. The present checks must stay. Stored inputs may decode to other operations afterwards.

The target draws an operation with `input.Below(7)`, applies it to a real `FLIST` and to a `ListModel`, and compares the two. The weakness is in which operations it can draw. The comment above the switch names them: inserting, removing, getting, overwriting, sorting in place and sorting by insertion. None of these walks the list with a callback, empties it, or hands an element out by copy.

The removal is the clearest case, because it touches the copying path and then avoids it. It calls `RemoveElementOfList` with `nullptr` where the list would copy the removed element. Only the index is compared with `model.Remove`. If the library copied the follower instead of the removed element, or copied a text without its terminator, this target would pass.

Take a text list that holds the numbers 2 and 5, so the texts "AB" and "C", and a removal by `LC_EQUAL` with number 5. Under the present lines both sides give index 2 and the check ends there. Under the new lines, when the draw asks for a copy, a `Room` starts with the text of 10, which is "E1". After the call it must read back as 5, because `before.At(2)` is 5. A copy that never happened would read back as 10, and a copy of the wrong element as 2.

The starting content of that room matters. If it held `number` itself, a search by `LC_EQUAL` would find an equal element, and a missing copy would look the same as a correct one. I therefore start it with `kNumbers - 1 - number`. With sixteen numbers this is 15 minus the number, which can never equal the number, since 15 is odd. When nothing is removed, or no copy was asked for, the room must still hold that other number.

I do not want to lose the null case, which is the only one exercised today. A draw of `Below(2)` decides whether the room or a null pointer is passed. At the end of the input every draw is 0, so an exhausted input still makes the call that it makes now, with null. The model is copied before the removal, because afterwards the removed number can no longer be looked up by its index.

Searching by copy gets a case of its own instead of replacing the search through `ListGet`, because the two calls make different promises. `ListGet` gives a slot inside the list, while `FindElementOfList` fills the caller's memory. The header also says that a null key means the key is what `out` holds. So the room begins with the element of `number`, and a draw chooses between an explicit key and none. Both must give the index that `model.Find` gives, and a search that finds nothing must leave the room as it was.

`Room` already does the storage for such copies, but its way of reading an element back is locked inside `Number`. For a text it has to pass the address of a pointer to the text, while for a number it passes the bytes themselves. A callback of `Foreach` faces the same distinction, because the list hands it the text itself or the address of the bytes. I move this rule into `FromArgument`, next to a free `IsText`, and let `Room` use both. Writing the rule a second time for the callback would be shorter at first, but the two could then drift apart.

The walk needs somewhere to record what it sees. A `LIST_CALLBACK` is a plain function pointer with only an `int32_t` parameter, so a capturing lambda does not fit, and a pointer to a local record cannot travel through that parameter on a 64-bit platform. A single `Walk` object in the unnamed namespace is the straightforward answer. It is reset before each walk, and the header says that a list is used by one thread at a time, so nothing competes for it within a run.

I use the parameter for the early stop instead. `Record` returns 0 at the call whose number equals `param`, and a `param` of 0 stops no walk, because calls with an element count from 1. For a list of 1, 2 and 3 walked backwards with `param` 2, `Record` sees 3 and then 2, and stops. `WalkOf` reverses the model's numbers to 3, 2, 1 and cuts them to 3, 2, and `Foreach` must report two calls. With `param` 19 the same walk must deliver all three numbers. Today no drawn operation gives such a sequence anything to check.

`Record` also checks its own arguments. After it stores an element, its position must equal the number of elements stored so far, and the key must be null. An empty list fits the same comparison, because the header promises a call with position 0 and no element, and zero elements are stored at that point. The header says that `Foreach` returns the number of calls, but whether that includes the call for an empty list is not clear from the wording. I therefore compare the returned number only when the model has elements, and do not fix a guess in the target.

Emptying needs some care, because a plain `ClearList` among ten equally likely draws would keep the lists very short. Only two draws insert, so a list would seldom grow long before the next emptying, and the other operations would lose depth. The new case empties the list, checks that it is sound with count and position 0, and then appends the model's numbers again with `LC_LAST`. The content survives, and the refilled list probably reuses nodes that the emptying has just freed, which is a state worth reaching.

After the refill the current element is the last one inserted, so the model goes to its count. For an empty model the loop does nothing and the position becomes 0, which is also right. The checks at the end of each round then apply to the refilled list without any special treatment. They also cover the walk, which must not move the position: the model is not touched there, so a moved cursor would fail the existing comparison of positions.

The switch now draws from ten values, two of which still insert. Because the operation is a remainder, a stored input can select a different operation than before, and the extra draws in the removal, search and walk shift the bytes that follow. This does not make any input invalid, since arbitrary bytes are allowed. A corpus chosen for coverage may reach different places, though, so it is worth letting the fuzzer extend it afterwards. Keeping the old decoding would need a separate target, which would not mix walks and copies with the existing operations on the same list.

The stored inputs should be replayed through the target for all five element kinds. The most useful ones are a removal with and without a copy, a search without a key that finds nothing, a backward walk that stops early, a walk over an empty list, and a refill of an empty list. The text kinds matter most for copies, and the char kind checks that one copied byte is enough to read the number back. I rely on the header's wording for the null key and for the arguments of `Foreach`, so the replay is also the moment to confirm that the library keeps to that wording.

@@ -79,6 +79,17 @@
      FromText},
 };
 
+bool IsText(const Element& element) {
+    return element.type == LET_STRING || element.type == LET_STRING_NOCASE;
+}
+
+// Reads the number back from an element as functions for lists get it: the text itself for a text,
+// otherwise the address of the bytes. For a text, `from` expects a pointer to the text, so it gets
+// the address of one.
+int FromArgument(const Element& element, const void* argument) {
+    return element.from(IsText(element) ? static_cast<const void*>(&argument) : argument);
+}
+
 const Element& AnyElement(Input& input) {
     return kElements[input.Below(std::size(kElements))];
 }
@@ -103,6 +114,38 @@
     const CGList::CNode* const head = ListAccess::Head(list);
     for (const auto* node = head->next; node != head; node = node->next) {
         numbers.push_back(element.from(node->Data()));
+    }
+    return numbers;
+}
+
+// What `Record` has seen of a walk by `Foreach`. There is one for all walks, since a function for
+// lists has no other way to reach it; it is set anew before each walk.
+struct Walk {
+    const Element* element;
+    std::vector<int> numbers;
+    // Whether each call got its own number as the position, and no key.
+    bool isSound;
+};
+Walk walk;
+
+// Takes down one call of a walk. The walk stops at the call whose number is `param`; 0 stops none.
+// The one call for an empty list has the position 0 and no element.
+int Record(FLIST*, uint32_t position, void* element, void* key, int32_t param) {
+    if (element) {
+        walk.numbers.push_back(FromArgument(*walk.element, element));
+    }
+    walk.isSound = walk.isSound && !key && position == walk.numbers.size();
+    return static_cast<int32_t>(position) != param;
+}
+
+// The numbers that a walk must hand out when it stops at the call `last`. For example {1, 2, 3}
+// backwards with 2 gives {3, 2}. With 0, or more than there are numbers, it hands out all.
+std::vector<int> WalkOf(std::vector<int> numbers, bool isBackwards, uint32_t last) {
+    if (isBackwards) {
+        std::reverse(numbers.begin(), numbers.end());
+    }
+    if (last != 0 && last < numbers.size()) {
+        numbers.resize(last);
     }
     return numbers;
 }
@@ -127,22 +170,14 @@
     Room(const Element& element, int number) : element_(element) {
         const void* const value = element.of(number);
         std::memcpy(bytes_, value,
-                    IsText() ? 2 * std::char_traits<char16_t>::length(kTexts[number]) + 2 : 4);
-    }
-    // Where the paired list copies an element that it hands out.
+                    IsText(element) ? 2 * std::char_traits<char16_t>::length(kTexts[number]) + 2
+                                    : 4);
+    }
+    // Where a list or a paired list copies an element that it hands out.
     void* Bytes() { return bytes_; }
-    // For a text, `from` expects a pointer to the text, so it gets the address of a pointer to the
-    // bytes. A number is read from the bytes themselves.
-    int Number() const {
-        const void* const text = bytes_;
-        return element_.from(IsText() ? static_cast<const void*>(&text) : bytes_);
-    }
+    int Number() const { return FromArgument(element_, bytes_); }
 
   private:
-    bool IsText() const {
-        return element_.type == LET_STRING || element_.type == LET_STRING_NOCASE;
-    }
-
     const Element& element_;
     // Eight bytes: a four-byte number, or a text of up to three units with its terminator.
     char16_t bytes_[4] = {};
@@ -240,8 +275,8 @@
 }  // namespace
 
 // Runs operations drawn from the input on one list and on a `ListModel`, and requires the same
-// index from both. After each operation the list must be sound and agree with the model in count,
-// position and content.
+// index from both, and the same elements where the list hands them out. After each operation the
+// list must be sound and agree with the model in count, position and content.
 void List(const uint8_t* data, size_t size) {
     Input input(data, size);
     const Element& element = AnyElement(input);
@@ -254,20 +289,32 @@
         // build.
         const uint32_t index = input.Below(20);
         const auto param = static_cast<int32_t>(index);
-        // Of the seven draws, two insert, and one each removes, gets, overwrites, sorts in place
-        // or sorts by insertion.
-        switch (input.Below(7)) {
+        // Of the ten draws, two insert, and one each removes, gets, overwrites, sorts in place,
+        // copies out, walks, empties and fills again, or sorts by insertion.
+        switch (input.Below(10)) {
             case 0:
             case 1:
                 Require(InsertElementOfList(list, element.of(number), code, param) ==
                             model.Insert(code, number, index),
                         "the index of an insertion");
                 break;
-            case 2:
-                Require(RemoveElementOfList(list, nullptr, element.of(number), code, param) ==
-                            model.Remove(code, number, index),
+            case 2: {
+                const bool copiesOut = input.Below(2) == 1;
+                // At first the room holds another number than the key, so a copy that is missing
+                // shows even when the removed element equals the key.
+                const int other = kNumbers - 1 - number;
+                Room room(element, other);
+                // A copy from before the removal, so the removed element can still be named.
+                const ListModel before = model;
+                const uint32_t removed = model.Remove(code, number, index);
+                Require(RemoveElementOfList(list, copiesOut ? room.Bytes() : nullptr,
+                                            element.of(number), code, param) == removed,
                         "the index of a removal");
-                break;
+                const bool isKept = removed == 0 || !copiesOut;
+                Require(room.Number() == (isKept ? other : before.At(removed)),
+                        "the removed element is handed out");
+                break;
+            }
             case 3: {
                 // Must stay null when nothing is found; the check below requires it.
                 void* slot = nullptr;
@@ -293,6 +340,43 @@
                 if (code == LC_EQUAL) {
                     model.SortInPlace();
                 }
+                break;
+            case 6: {
+                // The room holds the key and takes the element. Without a key, the list searches
+                // for what the room holds.
+                Room room(element, number);
+                const void* const key = input.Below(2) == 0 ? element.of(number) : nullptr;
+                const uint32_t found = FindElementOfList(list, room.Bytes(), key, code, param);
+                Require(found == model.Find(code, number, index), "the index of what is copied");
+                Require(room.Number() == (found == 0 ? number : model.At(found)),
+                        "the found element is copied");
+                break;
+            }
+            case 7: {
+                const bool isBackwards = input.Below(2) == 1;
+                walk = {&element, {}, true};
+                const uint32_t calls =
+                    list->Foreach(isBackwards ? LC_PREV : LC_NEXT, Record, param);
+                Require(walk.isSound, "the arguments of a walk's calls");
+                Require(walk.numbers == WalkOf(model.Numbers(), isBackwards, index),
+                        "the elements of a walk");
+                Require(model.Count() == 0 || calls == walk.numbers.size(),
+                        "the number of a walk's calls");
+                break;
+            }
+            case 8:
+                // The same elements go in again, so that lists still grow long. The last of them
+                // becomes the current one.
+                Require(ClearList(list) == 1, "the list is emptied");
+                Require(ListAccess::Check(*list) && CardinalityOfList(list) == 0 &&
+                            ListAccess::CurrentIndex(*list) == 0,
+                        "an emptied list is sound");
+                for (uint32_t place = 1; place <= model.Count(); ++place) {
+                    Require(InsertElementOfList(list, element.of(model.At(place)), LC_LAST, 0) ==
+                                place,
+                            "the index of an element that goes in again");
+                }
+                model.GoTo(model.Count());
                 break;
             default:
                 // Only these three codes sort by insertion, and the model takes the order that
